A LEADER whose group 72 is 1 is meant to be a smooth curve through its vertices, but we draw it as straight segments with corners, so the drawing does not look as its author left it.

Draw such leaders curved when they have three or more vertices. The arrowhead should lie along the curve's beginning, and a blank arrowhead should stay empty. The line under the text should still run to the side the last two vertices give. Leaders with straight segments must come out as they do now, and so should a curve that cannot be made or needs an excessive number of points.

LeaderAnnotation collects a leader's vertices from groups 10 and 20 and reads 71, 73, 74, 75, 41, 211 and 221 beside them. Group 72, the path type, falls through the chain of conditions unread. Whatever it says, the vertices go into a.lines as they stand, and a path there is drawn as straight pieces. A leader marked as a curve therefore gets a corner at each inner vertex where its direction changes.

Take vertices (0,0), (10,10) and (20,0) with 72 = 1. Today the annotation holds one path of those three points, with a right angle at (10,10), and the arrowhead at (0,0) points along (-0.707, -0.707), straight away from the second vertex. Afterwards the path is a run of points along a curve through the same three vertices, and the arrowhead takes its direction from the beginning of that curve. With 72 = 0 or no 72, the path and the arrowhead stay exactly as they are today.

The curve itself does not need new mathematics. SplinePoints, declared in drawinginternal.h, gives a Catmull-Rom curve through the fit points when a SplineData has no control points, which is just what a leader's vertices are. Writing a second interpolation here would only give two curves that could drift apart. I set the degree to 3, because the declaration says that a degree outside 1..11 gives an empty result, and I would rather not depend on whether that check also applies to fit points.

SplinePoints takes a limit and throws SplineTooLong when the curve needs more points than that. A leader is an ornament, so an exception from it should not stop a drawing from loading. CurvePath catches the exception and leaves the vertices alone, so an absurdly long leader is drawn straight, as today. The same happens when the result has fewer than two points or holds a point beyond double range. The limit is 10000 points, far more than a hand-drawn leader should need.

Two vertices make a straight line whatever 72 says, so CurvePath returns false for fewer than three. Its result matters to the arrowhead too: a leader that fell back to its vertices has to be treated as a straight one. That is why LeaderAnnotation overwrites curved with the outcome instead of trusting the group.

The arrowhead is the part that would go wrong if I only swapped the points. The present loop takes the direction from the first point that differs from the tip. On a curve that point may lie a tiny fraction of the arrowhead's length away, so the arrowhead would follow the tangent at the very tip while the curve bends out from under its back. I take the first curve point at least one arrowhead length away instead, or the farthest along the path if the whole curve stays nearer than that. The arrowhead's back then sits close to where the curve leaves it.

Blank arrowheads have a related problem. The present code moves path[0] back by the setback, but only if the first segment is longer than that. With short curve pieces this test would nearly always fail and the line would run through the empty arrowhead. If the test passed against a farther point without anything else changing, the path would start at the arrowhead's back, return towards the tip and come out again. So for a curve I erase the points between the tip and the chosen one before moving the start. When the setback is zero nothing is erased and the curve reaches the tip.

For straight leaders AddLeaderArrow keeps the old rules. The search ends at the first vertex off the tip, and the start only moves when that vertex is the second one in the path. A leader that repeats its first vertex still gets its arrowhead but no setback, as now. That case could be improved, but it has nothing to do with curves, and changing it would alter existing output.

The line that continues under the text needs care as well. AddTextLine derives its side from the last two points of the path, and it uses group 74 only when the dot product with the horizontal direction is exactly zero. Consider vertices (0,0), (5,5) and (5,10), horizontal (1,0), 74 = 1, a width of 4 and a gap of 0.09. The last two vertices give a run of (0,5), the side is 0, and the line goes right to (9.09, 10). The last short piece of a curve through these vertices probably leans slightly to the left, which would send the line to (0.91, 10) instead.

I therefore compute the run from the vertices before they are replaced and pass it to AddTextLine. For a straight leader this is the same direction as before. The only point that used to move beforehand was the first one, and it moved along its own segment by less than that segment's length, so the sign of the dot product is the same. The continuation itself is still appended after the curve, so it stays a straight piece and does not bend the curve's end.

LeaderAnnotation keeps its signature, and the loader goes on calling it with the entity and its resolved dimension style. The one visible consequence for the loader is that a curved leader's path holds more points. The loader probably already counts the points it puts into a document against a limit of its own, which still has to be checked, and the limit here bounds a single leader in any case.

A test should load the three-vertex leader with 72 = 1 and check that its path has more than three points and passes through (10,10) within a tolerance. The same leader with 72 = 0 should give exactly the three vertices, and a two-vertex leader should come out the same with either value. A curved leader with a blank arrowhead should have no path point nearer the tip than the setback, and the upright example should put the text line's end at (9.09, 10).

@@ -14,6 +14,9 @@
 {
 namespace
 {
+
+// What one curved leader may make; one that needs more is drawn straight.
+constexpr size_t MaxLeaderCurvePoints = 10000;
 
 double Dot(Point a, Point b)
 {
@@ -47,6 +50,31 @@
 {
   if (std::all_of(path.begin(), path.end(), Finite))
     a->lines.push_back(std::move(path));
+}
+
+// Puts points along the curve through the path's vertices in their place;
+// false, with the path as it was, when there is no such curve: fewer than
+// three vertices, too many points or one beyond double range.
+bool CurvePath(std::vector<Point> *path)
+{
+  if (path->size() < 3)
+    return false;
+  SplineData spline;
+  spline.degree = 3;
+  spline.fit = *path;
+  std::vector<Point> curve;
+  try
+  {
+    curve = SplinePoints(spline, MaxLeaderCurvePoints);
+  }
+  catch (const SplineTooLong &)
+  {
+    return false;
+  }
+  if (curve.size() < 2 || !std::all_of(curve.begin(), curve.end(), Finite))
+    return false;
+  *path = std::move(curve);
+  return true;
 }
 
 // A dimension's arrowhead at its first (0) or second (1) end: the ticks
@@ -458,18 +486,48 @@
     a->notes.push_back({at, s.textHeight * s.scale, radians, Length(std::fabs(value), s), d.text});
 }
 
+// A leader's arrowhead at the start of its path, pointing away from the
+// first vertex off the tip; on a curve, whose points lie close together,
+// from the first one an arrowhead's length away (or the last there is).
+void AddLeaderArrow(Annotation *a, std::vector<Point> *path, bool curved, const DimensionStyle &style)
+{
+  const double size = style.arrow * style.scale;
+  const Point tip = path->front();
+  Point direction{1, 0};
+  size_t base = 0;  // the point it points away from, 0 while there is none
+  double away = 0;
+  for (size_t i = 1; i < path->size() && (base == 0 || (curved && away < size)); ++i)
+  {
+    const Point toTip = Minus(tip, (*path)[i]);
+    if (!Unit(toTip, &direction))
+      continue;
+    base = i;
+    away = std::hypot(toTip.x, toTip.y);
+  }
+  if (base == 0)
+    return;
+  AddArrow(a, style.leaderArrow, tip, direction, size);
+  // A blank arrowhead stays empty, the path stopping at its back.
+  const double back = ArrowSetback(style.leaderArrow.kind) * size;
+  if (!(back > 0) || back >= away || (!curved && base != 1))
+    return;
+  path->erase(path->begin() + 1, path->begin() + std::ptrdiff_t(base));
+  path->front() = Minus(tip, Times(direction, back));
+}
+
 // A leader's hook line ends at its last vertex (AutoCAD writes it as one).
 // With text above the line ($DIMTAD) the text stands on the line's
 // continuation: past the last vertex by the gap and the text's width (41),
-// along the horizontal direction (211) to the side the path runs to; a path
-// ending upright takes the side of 74 (1: along 211, 0: against it).
-void AddTextLine(std::vector<Point> *path, Point horizontal, bool alongHorizontal, double width,
+// along the horizontal direction (211) to the side of `run`, the way from
+// the last vertex but one to the last; a leader ending upright takes the
+// side of 74 (1: along 211, 0: against it).
+void AddTextLine(std::vector<Point> *path, Point run, Point horizontal, bool alongHorizontal, double width,
                  const DimensionStyle &style)
 {
   Point along;
   if (!Unit(horizontal, &along) || !(width > 0) || path->size() < 2)
     return;
-  const Point last = path->back(), run = Minus(last, (*path)[path->size() - 2]);
+  const Point last = path->back();
   const double side = Dot(run, along);
   if (side < 0 || (side == 0 && !alongHorizontal))
     along = Times(along, -1);
@@ -486,6 +544,7 @@
   std::vector<Point> path;
   bool arrow = true;                            // 71: AutoCAD's leaders have one unless it says not
   int annotation = 3, hook = 1, hookAlong = 1;  // 75 absent: a hook line, as ezdxf writes it
+  bool curved = false;                          // 72 = 1: a curve through the vertices
   double textWidth = 0;
   Point horizontal{1, 0};
   for (RawRecord r : RawRecords(leader))
@@ -499,6 +558,8 @@
       path.back().y = r.number;
     else if (r.code == 71)
       arrow = r.number == 1;
+    else if (r.code == 72)
+      curved = r.number == 1;
     else if (r.code == 73)
       annotation = int(r.number);
     else if (r.code == 74)
@@ -519,23 +580,14 @@
   }
   if (path.size() < 2)
     return a;
-  const double size = style.arrow * style.scale;
-  for (size_t i = 1; arrow && i < path.size(); ++i)
-  {
-    Point direction;
-    if (Unit(Minus(path[0], path[i]), &direction))
-    {
-      AddArrow(&a, style.leaderArrow, path[0], direction, size);
-      // A blank arrowhead stays empty, the path stopping at its back.
-      const double back = ArrowSetback(style.leaderArrow.kind) * size;
-      if (i == 1 && back < std::hypot(path[1].x - path[0].x, path[1].y - path[0].y))
-        path[0] = Minus(path[0], Times(direction, back));
-      break;
-    }
-  }
+  // Of the vertices: a curve's last piece may lean to the other side.
+  const Point run = Minus(path.back(), path[path.size() - 2]);
+  curved = curved && CurvePath(&path);
+  if (arrow)
+    AddLeaderArrow(&a, &path, curved, style);
   // 73 = 0: the leader carries text; 75 = 1: it has a hook line.
   if (annotation == 0 && hook == 1 && style.textAbove)
-    AddTextLine(&path, horizontal, hookAlong == 1, textWidth, style);
+    AddTextLine(&path, run, horizontal, hookAlong == 1, textWidth, style);
   a.lines.push_back(std::move(path));
   Paint(&a, style);
   return a;
